The queue tests check how many entries the simulator holds by searching its state text for "queue=3". That search also accepts 30, and a failure does not say what the number was. An overfull queue, which holds more entries than there are slots, still answers 0 free, so that number matters. Compare the held count exactly. Also cover two overfull situations: the buffer-room line must stay at 1 until enough entries have finished to free a slot, and M112 must empty an overfull queue at once, surplus included. The simulator's behaviour stays as it is.

The free count that the simulator sends back cannot describe an overfull queue. With two slots, the second move is answered "ok 0", and the M104 that follows is also answered "ok 0", although it has been queued. From the line, two entries and three entries look the same. The control channel's "state" answer does tell them apart, because it carries a queue= number that counts every entry.

The present test reads that number with find("queue=3") and compares the outcome to true. This is a prefix match on text. A state that contains "queue=30" passes just as "queue=3" does. A state that contains "queue=2" fails correctly, but the failure message only says that false is not true, which does not help anyone who has to work out what the queue held.

I want the number itself, so I add a small helper next to freeSlots. It asks for the state, finds "queue=" and converts what follows with std::stoi. For "queue=30" it returns 30 and the comparison with 3 fails. For "queue=2" it returns 2, and gtest prints both numbers. For "queue=3" the check passes as before. The helper names std::string directly, so I include <string> for it instead of relying on another header to bring it in.

If the state has no "queue=" at all, the helper returns -1. No queue can have that length, so any comparison with a real count fails. If the key is there without a number behind it, std::stoi throws, which fails the test in the same way as freeSlots does. I considered making the helper a method of Simulator, but that class is a shared fixture with a general control call, and this parsing matters to the queue tests. A local function is enough.

With an exact count I can test how an overfull queue drains. The case uses one slot and three moves of 10 mm at 6000 mm/min, which take 100 ms each. All three replies are "ok 0": the first move fills the slot, and the other two are surplus. The line must read '1' after that, and it may fall to '0' only when the last move has finished, because even a single remaining entry still fills the slot.

The order of the reads matters in that case. I wait for the line to read '0' and only then ask for the queue length. No new commands are sent in between, so the queue can only shrink, and a correct simulator must report 0 at that point. A simulator that dropped the line after the first move would still hold two entries, and the check would most likely catch it, since the poll runs every 2 ms and each move lasts 100 ms. When the queue is empty, freeSlots must return 1, the whole slot count.

I do not assert a length of 3 in the draining case. The moves are short, and on a loaded machine the first could finish before the control channel answers, so the assertion would sometimes fail for no good reason. The replies do not have this problem: even if the first move has finished before the second arrives, one entry on one slot still gives "ok 0". The line is still read while moves are running, but for that check to fail all three would have to finish first.

The second new case is the stop. An implementation could free as many entries as there are slots and leave the surplus behind, and a queue filled exactly to its slot count would never reveal that. So I put three moves on two slots, with replies "ok 1", "ok 0" and "ok 0", and send M112. The reply must be "ok 2", the length must be 0 and the line must read '0'. If only two entries were dropped, one would remain and the length would be 1.

For the stop I use moves across 200 mm at F60, which is 1 mm a second. None of them can finish during the test, so here I can safely require a length of exactly 3 before the M112. That precondition and the line level are ASSERT checks, because a stop on a queue that is not overfull would prove nothing. I send no move after the stop, since whether the simulator accepts one straight away is a separate question.

All of this relies on behaviour that the existing checks already establish: entries beyond the slot count are queued, the free count stops at 0, and the state's number includes the surplus. I assume that "queue=" occurs as only one key in the state text, which is probably so but worth checking against the simulator's README. The timing cost is small: about 300 ms for the draining case, and next to nothing for the stop. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/simulator/TtyClient.h"
 #include "tests/simulator/Waiting.h"
@@ -42,6 +44,16 @@
     return std::stoi(tty.exchange("M117").substr(3));
 }
 
+// The number of entries the simulator holds, the running one included. The free count stops at 0;
+// this goes on past the slot count, so it tells a full queue from an overfull one.
+int queueLength(Simulator& sim) {
+    const std::string key = "queue=";
+    const std::string state = sim.control("state");
+    const size_t at = state.find(key);
+    // No queue has length -1, so a state without the key fails whatever the caller compares.
+    return at == std::string::npos ? -1 : std::stoi(state.substr(at + key.size()));
+}
+
 TEST(SimQueue, FreeSlotsFallAsMovesQueueAndRiseAsTheyFinish) {
     TempRoot root;
     Simulator sim(root);
@@ -76,11 +88,30 @@
     EXPECT_EQ(line.value(), '1');
     EXPECT_EQ(tty.exchange("M104 S0 T0"), "ok 0\n");  // full: answered 0 and queued all the same
     // Three entries on two slots: the free count stops at 0 and does not go negative.
-    EXPECT_EQ(sim.control("state").find("queue=3") != std::string::npos, true);
+    EXPECT_EQ(queueLength(sim), 3);
     // One finished move is not enough, since two entries still fill both slots. The line falls
     // when the second has finished.
     EXPECT_TRUE(waitUntil([&] { return line.value() == '0'; }));
     EXPECT_TRUE(waitUntil([&] { return freeSlots(tty) == 2; }));
+}
+
+TEST(SimQueue, BufferLineStaysOneUntilAnOverfullQueueHasRoom) {
+    TempRoot root;
+    SimulatorOptions options;
+    options.slotCount = 1;
+    Simulator sim(root, options);
+    BufferLine line;
+    TtyClient tty(sim.ttyPath());
+    // 100 ms each; the first fills the only slot and the other two are surplus.
+    EXPECT_EQ(tty.exchange("G1 X190 F6000"), "ok 0\n");
+    EXPECT_EQ(tty.exchange("G1 X180"), "ok 0\n");
+    EXPECT_EQ(tty.exchange("G1 X170"), "ok 0\n");
+    EXPECT_EQ(line.value(), '1');
+    EXPECT_TRUE(waitUntil([&] { return line.value() == '0'; }));
+    // The length is read after the line and can only shrink here. A line that fell with the first
+    // finished move would leave two entries to be counted.
+    EXPECT_EQ(queueLength(sim), 0);
+    EXPECT_EQ(freeSlots(tty), 1);
 }
 
 TEST(SimQueue, StopEmptiesTheQueueAndFreesTheLine) {
@@ -106,6 +137,25 @@
     EXPECT_EQ(tty.exchange("M114"), stopped);
 }
 
+TEST(SimQueue, StopDropsTheSurplusOfAnOverfullQueueToo) {
+    TempRoot root;
+    SimulatorOptions options;
+    options.slotCount = 2;
+    Simulator sim(root, options);
+    BufferLine line;
+    TtyClient tty(sim.ttyPath());
+    // 200 mm at 60 mm/min each, so none of them finishes during the test.
+    EXPECT_EQ(tty.exchange("G1 X0 F60"), "ok 1\n");
+    EXPECT_EQ(tty.exchange("G1 X200"), "ok 0\n");
+    EXPECT_EQ(tty.exchange("G1 X0"), "ok 0\n");
+    ASSERT_EQ(queueLength(sim), 3);
+    ASSERT_EQ(line.value(), '1');
+    // Dropping only as many entries as there are slots would leave one behind.
+    EXPECT_EQ(tty.exchange("M112"), "ok 2\n");
+    EXPECT_EQ(queueLength(sim), 0);
+    EXPECT_EQ(line.value(), '0');
+}
+
 // A reader that keeps its descriptor open stays with the old inode, so replacing the file would
 // leave it reading a stale value.
 TEST(SimQueue, BufferLineFileIsRewrittenInPlace) {
